The signed number that stands for a kept sorting is built by hand in keepSorting and taken apart by hand in restoreSorting, so its rule is spread over both. State that rule in one place, so the two directions cannot drift apart. Numbers already stored must keep their meaning.

keepSorting stores the header's sorting as one number: column + 1, with the sign giving the order. The lambda builds it from an order factor of 1 or -1 and the indicator section. restoreSorting then undoes this inline: it tests for 0, compares std::abs(kept) with columnCount() using <= because the number is one-based, subtracts 1 from a second std::abs(kept), and reads the order from the sign. The rule itself is explained only in a comment inside the lambda, so whoever changes one side has to work out the other.

I want a pair of small functions next to isRow, one for each direction, with the comment on the format above them. They need nothing from the control, so they fit in the anonymous namespace and the class keeps its interface. Storing column and order as two separate values would be easier to read, but it would break what users already have in the layout store, so the number stays as it is. The decoder returns column and order together, which lets restoreSorting work with an ordinary zero-based column.

With four columns, descending on column 2 is stored as -3 today, and restoreSorting accepts it because 3 <= 4 and sorts column 2 descending. The new functions also give -3, and then column 2 with Qt::DescendingOrder. A missing or non-numeric text gives 0, which the present code rejects with kept != 0. Decoded, 0 becomes column -1, and the check column >= 0 rejects it. A stored 5 becomes column 4, which is not below 4, so it is still ignored. An indicator section of -1 is stored as 0 in either order, as now.

The item list keeps its sorting under a name and restores it after inserting its columns, so both directions are in real use. A test should pin down the stored text for ascending and descending on column 0, which is 1 and -1, and check that 0 and a number beyond the last column leave the list's sorting alone.

@@ -33,6 +33,16 @@
 // KorAssert::check with this message, and the caller then reads an empty row or does nothing.
 bool isRow(const KorListRow* row) {
     return KorAssert::check(row != nullptr, "the list has such a row");
+}
+
+// A kept sorting is one signed number: +(column + 1) when ascending, -(column + 1) when descending.
+// Descending on column 0 is -1, and 0 means that nothing was kept, which reads as column -1.
+int toKept(int column, Qt::SortOrder order) {
+    return order == Qt::AscendingOrder ? column + 1 : -(column + 1);
+}
+
+std::pair<int, Qt::SortOrder> sortingOf(int kept) {
+    return {std::abs(kept) - 1, kept > 0 ? Qt::AscendingOrder : Qt::DescendingOrder};
 }
 
 } // namespace
@@ -221,21 +231,17 @@
 void KorListCtrl::keepSorting(const KorString& name) {
     m_sortingName = name;
     connect(header(), &QHeaderView::sectionClicked, this, [this] {
-        // Each header click stores a signed column number: +(column + 1) when ascending, -(column
-        // + 1) when descending. Descending on column 0 stores -1, and 0 stays free to mean that
-        // nothing was kept.
-        const std::int64_t order = header()->sortIndicatorOrder() == Qt::AscendingOrder ? 1 : -1;
-        KorLayoutStore::write(m_sortingName,
-                              KorString::number(order * (header()->sortIndicatorSection() + 1)));
+        const int kept = toKept(header()->sortIndicatorSection(), header()->sortIndicatorOrder());
+        KorLayoutStore::write(m_sortingName, KorString::number(kept));
     });
 }
 
 void KorListCtrl::restoreSorting() {
-    const int kept = toQt(KorLayoutStore::read(m_sortingName)).toInt();
+    const auto [column, order] = sortingOf(toQt(KorLayoutStore::read(m_sortingName)).toInt());
     // toInt yields 0 for a missing or non-numeric value, so only a stored number naming an
     // existing column applies. For example, -3 with four columns sorts column 2 descending.
-    if (kept != 0 && std::abs(kept) <= columnCount())
-        sortByColumn(std::abs(kept) - 1, kept > 0 ? Qt::AscendingOrder : Qt::DescendingOrder);
+    if (column >= 0 && column < columnCount())
+        sortByColumn(column, order);
 }
 
 void KorListCtrl::setMultiSelection(bool on) {
